Opening a CallContextScope sends its label through the general formatter and the scratch block, although the format is always the same. Scopes surround instrumented operations, so this cost recurs on each entry into one. Make entry cheaper for ordinary labels that fit the trace's current block. The resulting trace text must stay exactly as it is today, including for null, overlong or growth-forcing labels.

The CallContextScope constructor remembers the trace's length, links itself as innermost and then calls Printf(" :: %s ", label). Printf builds a FmtArg list and formats into a scratch block of kScratchSize bytes, and the result is then appended to the trace text. So the label is copied twice, and the format string is parsed again although it never varies. The append step probably also measures the formatted text again before copying it. All of this happens on each scope entry while a trace exists.

The output is just " :: ", the label and one space, so it can be written directly behind the current text once the label's length is known. I put that in a small helper, WriteLabel, next to the file's other private constants, and let the constructor choose between it and Printf. CallContextScope is a friend of CCallTrace, so it can read the capacity and update the length without any header change. Calling Append three times would avoid the formatter too, but a failed growth between two pieces could leave half a label in the text. Speeding up the formatter itself would still leave the double copy.

The direct path must give the same text as Printf, so its conditions are strict. The scratch holds at most 4095 characters plus the terminator, and the frame around the label takes 5, so the direct path accepts labels of up to 4090 characters. Longer ones still go to Printf, which cuts them as before. A null label also stays with Printf, because the formatter decides what that prints. If the trace has no scratch block, Printf reports ALLOCFAIL, so I keep that case on the old path too. If the block has no room for the framed label and its zero, Printf handles the growth or its failure. A trace without text has capacity and length 0, so it fails the room test as well.

Take a fresh trace of capacity 64 holding "BrkMain ", which is 8 characters, and the label "Load". Today " :: Load " is formatted into the scratch and then appended, giving "BrkMain  :: Load " with length 17. With the new lines, 4 + 5 is 9, which is less than the 56 bytes left, so the same 17 characters are written directly into the text. With capacity 16 only 8 bytes are left, so the call goes through Printf and the block grows as it does now.

A label that points into the trace text itself also stays correct: its length is taken before the old terminator is overwritten, and the copy lands behind the source. Tests should compare the text for a label that exactly fills the block and for one a character longer, and for labels of 4090 and 4091 characters. They should also check that leaving nested scopes restores the earlier text, since m_length is still recorded before anything is written. The price is one extra StrLength when a non-null label ends up in Printf, which should be rare with a block as large as the application's 65536 bytes.

@@ -15,6 +15,22 @@
 
 const char kStartText[] = "BrkMain ";
 CCallTrace* g_trace = nullptr;
+
+// A scope's label stands in the text as " :: <label> ".
+const char kLabelLead[] = " :: ";
+const uint32_t kLabelLeadLength = sizeof kLabelLead - 1;
+// The lead and the one space behind the label.
+const uint32_t kLabelFrame = kLabelLeadLength + 1;
+
+// Writes the framed label and its zero, length + kLabelFrame + 1 bytes in all. The label may lie
+// in the text that ends at `out`, so its old terminator is not relied on.
+void WriteLabel(char* out, const char* label, uint32_t length) {
+  MemCopy(out, kLabelLead, kLabelLeadLength);
+  out += kLabelLeadLength;
+  MemCopy(out, label, length);
+  out[length] = ' ';
+  out[length + 1] = 0;
+}
 
 }  // namespace
 
@@ -84,7 +100,17 @@
   // scope.
   m_length = m_trace->m_length;
   m_trace->m_innermost = this;
-  m_trace->Printf(" :: %s ", label);
+  // Scopes open often, so a label that fits the block as it is goes straight into the text. What
+  // needs the formatter's rules (a null or overlong label), growth or an error report takes Printf.
+  const uint32_t length = label ? StrLength(label) : 0;
+  const uint32_t room = m_trace->m_capacity - m_trace->m_length;
+  if (label && m_trace->m_scratch && length < CCallTrace::kScratchSize - kLabelFrame &&
+      length + kLabelFrame < room) {
+    WriteLabel(m_trace->m_text + m_trace->m_length, label, length);
+    m_trace->m_length += length + kLabelFrame;
+  } else {
+    m_trace->Printf(" :: %s ", label);
+  }
 }
 
 CallContextScope::~CallContextScope() {
